When this server loses the master role while the connect wizard's first page shows an action that depends on it, the page should go back to the configured devices. Today it can end up on whichever action the list falls back to, such as the best guess by timeline name, so the operator sees a filtered list they never chose.

Please make the page return to the configured devices in that case. If the shown action survives a role change, its view and selected device should stay. A switch the page makes itself, including on opening, should fill the device view just once.

`OnMasterState` is meant to send the page back to the configured devices when the shown action goes with the role; its own comment says so. It calls `AddMasterActions(role)` first and only afterwards asks whether `Actions()` still has `m_shownAction`. That order is sound only if `m_shownAction` still holds the operator's action once the lines have changed, and nothing in the function ensures that.

The action list is a `QListWidget`, and `OnInitDialog` connects its `currentRowChanged` signal to `OnActionChanged`. When the current row of such a widget is removed, Qt makes a neighbouring row current and emits that signal. So in the middle of `AddMasterActions` the page probably hears of a selection the operator never made. I infer this from Qt's behaviour and from the list dropping its lines one at a time, which still has to be checked in the list class. `OnActionChanged` then treats the neighbour as a newly selected action, and `ShowAction` records its key in `m_shownAction`.

Take a decoder connection with keys 0, 1, 2 and 3 listed and the manual connection, key 3, shown. The role goes, so keys 2 and 3 leave the list. Removing the current line makes key 1 current, `m_shownAction` becomes 1, and `Has(1)` is true. The branch that returns to the configured devices is skipped, and the page stays on the best guess. With the signals held back, `m_shownAction` is still 3 after the lines change, `Has(3)` is false, and the page switches to key 0.

A list of keys 0, 2 and 3 behaves differently. When the role goes, the only neighbour left is key 0, so the present lines land on the configured devices by luck, and the new ones reach the same place on purpose. The fault therefore needs a device kind that also offers the best guess, which makes it easy to miss when only the shorter list is tried.

The smallest remedy would be to copy `m_shownAction` into a local before `AddMasterActions` and test the copy. That gives the right final action, but the neighbour's devices are still filled in passing, and the later `SelectItem` raises one more row change before the direct `ShowAction` call. I prefer to block the list's signals with `QSignalBlocker` while its lines change. The list's intermediate rows are no business of the page, and one check afterwards settles what to show.

Blocking the widget's own signals does not stop the view from following its model, because that link comes from the model and the selection model rather than from the list widget. The blocker sits in its own scope and ends before the page decides what to show, including when `AddMasterActions` returns false and the function leaves early. Nothing stays muted for the operator's later clicks.

With the signals held back, the selected line could differ from the shown action if the list moved its selection while lines came or went. So when the action survives, I select its line again without calling `ShowAction`. Rebuilding the view there would empty the device list and lose the operator's selected device, which the existing comment about leaving the view alone is there to avoid. Selecting a line that is already current is harmless.

`OnInitDialog` has a milder form of the same problem. It calls `SelectItem` with the signal connected and then `ShowAction` directly, and its comment admits that the view may be built twice. Both places want the same operation, which is to select the line quietly and show the action once. I put that in a small file-local function that takes the page, and a second one selects only the line. They can be free functions because `ActionList` and `ShowAction` are public, so the class declaration needs no change. The initial action and the resulting view stay as they are.

The direct `ShowAction` call must remain in that shared operation. With the signals blocked no row change reaches the page, and even without the blocker a line that is already current would raise none. The operator's own selections still arrive through the connected signal, since the blocker lives only inside these short operations. The comment at the top of the file mentions role changes, so it should also say where the page goes when the shown action is lost.

A test should open the page for a decoder with the master role, select the manual action, and report a role without master rights. It should expect key 0 both from `GetShownAction()` and from the action list's `GetSelectedItemKey()`, with the host field hidden and the device list visible. The same check starting from the not-configured action covers the other lost line. A further case should select a device under the configured action, take the role away, and expect the same decoder id to remain selected. Gaining the role with a device selected should leave that choice alone too.

@@ -4,7 +4,8 @@
  * ShowAction, which refills the device list or swaps it for the host field. CanGoNext judges the
  * choice, and OnLeavePage sends it through SelectDevice or ConnectByHost. The page is attached to
  * the client from constructor to destructor, and a change of the appliance role can add or remove
- * actions meanwhile.
+ * actions meanwhile. When the action shown is among those removed, the page returns to the
+ * configured devices. Moves the page makes itself do not pass through OnActionChanged.
  */
 #include "console/decoders/DecoderGeneralPage.h"
 
@@ -25,6 +26,7 @@
 #include "platform/ui/ZResources.h"
 
 #include <QFont>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -38,6 +40,20 @@
 std::string FormatWithTwo(const char* key, const std::string& first, const std::string& second) {
     const CLanguages* languages = CLanguages::Current();
     return languages != nullptr ? languages->FormatText(key, first, second) : std::string(key);
+}
+
+// Selects the action's line and leaves the device view as it is. The list's signals are held back
+// meanwhile, so the move is not taken for one of the operator's.
+void SelectActionLine(CDecoderGeneralActionList& actions, int key) {
+    const QSignalBlocker quiet(&actions);
+    actions.SelectItem(key);
+}
+
+// A move to an action that the page makes itself: the line and the view change together, and the
+// view is built once, also when the line was the current one already.
+void SwitchToAction(CDecoderGeneralPage& page, int key) {
+    SelectActionLine(page.ActionList(), key);
+    page.ShowAction(key);
 }
 
 }  // namespace
@@ -133,10 +149,8 @@
     connect(&actions, &QListWidget::currentRowChanged, this, [this](int) { OnActionChanged(); });
     connect(&DeviceList(), &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem*) { OnDeviceDoubleClick(); });
-    actions.SelectItem(DecoderActionList::InitialAction());
-    // Called directly so that the view is filled even if the selection raised no row change. If it
-    // did raise one, the same view is just built a second time.
-    ShowAction(DecoderActionList::InitialAction());
+    // Fills the view whether or not the selection changes the current row, and only once.
+    SwitchToAction(*this, DecoderActionList::InitialAction());
 }
 
 void CDecoderGeneralPage::OnActionChanged() {
@@ -277,15 +291,22 @@
 
 void CDecoderGeneralPage::OnMasterState(int32_t role) {
     CDecoderGeneralActionList& actions = ActionList();
-    // When the role changes no line, the view and a device already selected are left alone.
-    if (!actions.AddMasterActions(role)) {
-        return;
-    }
-    if (!actions.Actions()->Has(m_shownAction)) {
-        // The action shown went with the role: back to the configured devices.
-        actions.SelectItem(DecoderActionList::InitialAction());
-        // Shown directly, as in OnInitDialog, because selecting a line that is already current
-        // raises no row change.
-        ShowAction(DecoderActionList::InitialAction());
-    }
-}
+    {
+        // Removing the current line makes the list move to a neighbour. If OnActionChanged heard
+        // of that, it would show the neighbour's devices and overwrite m_shownAction, and the
+        // test below would no longer see that the operator's action went.
+        const QSignalBlocker quiet(&actions);
+        // When the role changes no line, the view and a device already selected are left alone.
+        if (!actions.AddMasterActions(role)) {
+            return;
+        }
+    }
+    if (actions.Actions()->Has(m_shownAction)) {
+        // The view stays, with the device selected in it. Only the line is selected again, in
+        // case the list moved off it while the others came or went.
+        SelectActionLine(actions, m_shownAction);
+        return;
+    }
+    // The action shown went with the role: back to the configured devices.
+    SwitchToAction(*this, DecoderActionList::InitialAction());
+}
